CSkinnedMesh2 rewrites the vertex positions of its copied buffer but never reports the change, so a driver that keeps the vertices in a hardware buffer can go on drawing an old pose. A changed pose should be reported; an unchanged one should not.

skin() writes each blended position straight through MeshBuffer->getPosition(v) and then goes on to the box. Nothing tells the buffer that its vertices are different. CMeshBuffer counts changes in ChangedID_Vertex, which starts at 1 and rises only through setDirty, and the driver uploads again when it sees a new value. If a hardware mapping hint is set on the copy, the driver probably uploads the first pose it meets and keeps it. With the default hint, EHM_NEVER, the missing report probably does no harm.

The simplest cure is to call setDirty(EBT_VERTEX) at the end of each skin() call. However, both getMesh and OnAnimate run skin(), so a skeleton at rest would also cause uploads of identical data. I therefore compare each new position with the one in the copy and report once after the loop if any of them differs. The comparison goes through X, Y and Z separately, because the vector's operator== has a rounding tolerance and would miss a very small movement. I pass EBT_VERTEX only, since the loop leaves the indices alone.

Take a source with one vertex at x = 1 and a single joint of weight 1 that moves it to x = 4. Today the copy gets x = 4, but getChangedID_Vertex() still answers 1. With the change, the first call gives x = 4 and the id 2, and a second call in the same pose leaves the id at 2. If the joint then returns to rest, x goes back to 1 and the id becomes 3.

The positions themselves must come out as before: the bind-shape position when sum is 0, the accumulated one when sum is 1, and the quotient otherwise. I still assign every position, even an equal one, so the comparison only decides the report. With no vertices the loop does not run and nothing is reported. A test should pin down the vertex id after a moved pose, after a repeated pose and after a return to rest, and check that the index id stays put.

@@ -164,6 +164,8 @@
     // It advances in the loop header so that a skipped pair still counts and later vertices stay
     // aligned.
     u32 pair = 0;
+    // Whether any position in the copy differs from the one the previous call left there.
+    bool changed = false;
     for (u32 v = 0; v < vertices; ++v)
     {
         core::vector3df bindShape;
@@ -194,13 +196,21 @@
             accumulated += moved * w;
         }
         // A vertex no influence moves keeps its bind-shape position.
+        core::vector3df position = accumulated;
         if (sum == 0)
-            MeshBuffer->getPosition(v) = bindShape;
-        else if (sum == 1)
-            MeshBuffer->getPosition(v) = accumulated;
-        else
-            MeshBuffer->getPosition(v) = accumulated / sum;
-    }
+            position = bindShape;
+        else if (sum != 1)
+            position = accumulated / sum;
+        core::vector3df& target = MeshBuffer->getPosition(v);
+        // Compared by component, as the vectors' == has a rounding tolerance and would miss a
+        // slight move.
+        if (target.X != position.X || target.Y != position.Y || target.Z != position.Z)
+            changed = true;
+        target = position;
+    }
+    // The driver uploads the vertices again only when told; a pose at rest costs no upload.
+    if (changed)
+        MeshBuffer->setDirty(EBT_VERTEX);
     if (vertices == 0)
         return; // no vertex 0 to take an offset from
     // The box keeps the source's size and follows vertex 0. If that vertex goes from x = 1 to x =
